The window placement test checks one second screen, and there the window fills the whole area. That expectation holds even if the saved place is ignored, so a placement mistake on a multi-monitor desktop would go unnoticed. Check windows smaller than a screen to the right or left of the first, with places on and off it, and with a panel at the top.

The case "a second screen to the right" passes a saved size of 1900 by 1150 and the place (10, 10), with an area of 1280 by 1024 that starts at x = 1920. The expected client is 1276 by 996 at (1922, 26), so the frame takes 4 pixels of width and 28 of height and covers the area completely. Only one position is possible, and centring the window gives the same rectangle as moving it from (10, 10). The case therefore verifies the size, but it says almost nothing about the place.

A window with room to spare removes that ambiguity. With a saved size of 1024 by 742, the client's x may lie between 1922 and 2174 on that screen, and its y between 26 and 280. The place (2000, 100) is inside both ranges and must be kept, whereas centring would give (2048, 153). From (10, 10) the least move ends at (1922, 26), and from (3000, 900) it ends at (2174, 280). The last one also catches a right limit computed from the area's width alone, because that would give 254 instead of 2174.

A screen to the left of the first one deserves its own cases, because valid coordinates there are negative. On an area that starts at x = -1280, the place (-1200, 100) is valid and must not be pulled towards zero. The place (-500, 100) would make the window reach over the right edge, so x becomes -1026 while y stays 100. A panel of 32 pixels at the top of the right screen does the same job for the vertical origin: the place (2000, 40) has to move down to y = 58, and without a place the window is centred at (2048, 169).

I keep the existing case with its inputs and expected rectangle, since a saved size larger than a second screen is still worth checking. Changing its size instead would give up that check. The new cases belong in the same table, because the loop that runs it should apply to them unchanged. Naming the screens next to `laptop` avoids repeating their rectangles and lets each row show just the size, the place and the result.

The expected values follow from the documented rule: a given place is moved the least that brings the frame wholly onto the area, and without a place the window is centred. I choose areas whose spare width and height are even, so the centred case does not depend on how a half pixel is rounded. The height of 742 is above the design's least height of 736, so no row here also depends on the size being raised. I expect the placement code to satisfy all of these rows as it stands, so the work is confined to the test.

@@ -39,6 +39,11 @@
         QRect Client;
     };
     const QRect laptop(0, 0, 1366, 740);
+    // Screens beside the first one, with room around a window of the default size.
+    const QRect rightScreen(1920, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    // The right one less a panel of 32 at its top.
+    const QRect belowPanel(1920, 32, 1280, 992);
     const TCase cases[] = {
         {"kept from a desktop screen", QSize(1900, 1150), std::nullopt, laptop,
          QRect(2, 26, 1362, 712)},
@@ -50,8 +55,23 @@
          QRect(340, 26, 1024, 712)},
         {"a place on the area: kept as far as the size allows", QSize(1100, 700), QPoint(100, 30),
          laptop, QRect(100, 26, 1100, 712)},
-        {"a second screen to the right", QSize(1900, 1150), QPoint(10, 10),
-         QRect(1920, 0, 1280, 1024), QRect(1922, 26, 1276, 996)},
+        {"a second screen to the right: filled", QSize(1900, 1150), QPoint(10, 10), rightScreen,
+         QRect(1922, 26, 1276, 996)},
+        // Smaller than the screen, so that the place shows in the result.
+        {"a place on the right screen: kept", QSize(1024, 742), QPoint(2000, 100), rightScreen,
+         QRect(2000, 100, 1024, 742)},
+        {"a place left of the right screen: moved to its near corner", QSize(1024, 742),
+         QPoint(10, 10), rightScreen, QRect(1922, 26, 1024, 742)},
+        {"a place too far right and down: moved to the far corner", QSize(1024, 742),
+         QPoint(3000, 900), rightScreen, QRect(2174, 280, 1024, 742)},
+        {"a place on the left screen: kept, though negative", QSize(1024, 742),
+         QPoint(-1200, 100), leftScreen, QRect(-1200, 100, 1024, 742)},
+        {"a place over the left screen's right edge: moved left only", QSize(1024, 742),
+         QPoint(-500, 100), leftScreen, QRect(-1026, 100, 1024, 742)},
+        {"a title bar under the panel: moved down only", QSize(1024, 742), QPoint(2000, 40),
+         belowPanel, QRect(2000, 58, 1024, 742)},
+        {"no place on the right screen: centred below the panel", QSize(1024, 742), std::nullopt,
+         belowPanel, QRect(2048, 169, 1024, 742)},
         {"a screen below the least size", QSize(1024, 742), std::nullopt, QRect(0, 0, 1280, 720),
          QRect(128, 26, 1024, 692)},
     };
